The polls in the shot context menu tests do more work per turn than their answers need. Some ask the database separately about each of two shots, one decodes every remaining shot only to count them, and several search the menu by object name again on each turn. Please make these repeated conditions cheap: one database read per turn for a condition on several shots, no shot decoding for a plain count, and no menu search inside a poll. The tests must still check at least what they check today, because they guard asynchronous writes.

The hot path in these tests is the condition passed to `waitUntil`. The menu's actions write asynchronously, so each condition is probably evaluated many times before it holds. Whatever it does is therefore multiplied by the number of turns, while a setup statement runs once. That makes the conditions the place to save work, and the one-off title checks can stay as they are.

The first weakness is the number of reads. After `resetNicknames`, the condition is `!shot(a).nickname && !shot(b).nickname`. Each `shot` call goes through the worker's read queue by itself and decodes a whole `Shot`, although only one column matters. The drop condition has the same shape with `doc.status(a) == 1025 && doc.status(b) == 1024`, where each `status` call is probably a read of its own too.

Short-circuiting hides part of this cost. While `a` still has its nickname, the second operand is not evaluated, so that turn costs one read. Once `a` passes, each further turn costs two. The saving is therefore in the later turns and in the final one. I do not want to claim that every turn becomes twice as cheap.

The two reads also belong to different moments. A write may commit between them, so the condition can combine a value of `a` from before that commit with a value of `b` from after it. It is unlikely to mislead these tests, but a single query removes the question. This is a useful by-product of reading less often, and it makes the condition easier to reason about.

For statuses I want a fixture helper, `statuses()`, that selects the `status` column ordered by `id` and returns a vector. After the drop, the expected vector is `{4, 1025, 1024}`: the restored shot, then `a`, then `b`. If only `a` has been written, the present condition needs two reads to return false, because the stored values are 1025 and 0. The new one reads `{4, 1025, 0}` once and returns false as well.

Comparing the whole column also tightens the restore step. Today the test polls until `completed` is 4 and then reads `a` separately to expect 1. The new condition waits for `{4, 1, 0}`, which covers both of those values and also requires `b` to keep 0. The separate expectation on `a` becomes redundant, since the poll cannot succeed with any other value there. The price is a less specific failure message, because a timeout does not say which element differs.

I considered passing a list of ids to the helper and building an `IN` clause from it. That would need placeholder text and a mapping from ids back to positions, for a document that holds three shots at that point. Ordering by `id` is enough as long as ids grow in the order of insertion, which the `addShot` calls presumably guarantee on a fresh document. The comment on the helper states that order so that the vectors can be read without guessing.

For nicknames a count is the better question. The request selects rows where `id IN (?, ?) AND nickname IS NULL`, bound to `a` and `b`, and the poll waits for 2. Counting the rows that still have a nickname and waiting for 0 would be weaker, because a deleted row would then satisfy it. With 2 as the target, both rows must exist and both must hold NULL. `ShotRequest` itself describes a shot without a nickname as NULL, so the SQL condition matches what the optional expresses.

The removal poll is wasteful in another way. It calls `Shot::all().fetchAll(db).size()`, so each turn turns every stored row into a `Shot`, with its strings, and throws them all away. With four shots stored, a turn before the write commits builds four objects to learn the number 4. The second helper, `countShots`, calls the request's `fetchCount` instead, so SQLite returns a single integer. The result is 4 before the removal and 1 after it, exactly as before.

I prefer `countShots` to take a `ShotRequest` over giving it a condition string. The same helper then serves both the unfiltered removal count and the filtered nickname count, and `filter` keeps binding the arguments. `fetchCount` wraps the request's own SQL, so the conditions cannot drift from the ones a normal fetch would use. The nickname request is built before its poll, which avoids rebuilding it on each turn.

The last repeated cost is the action lookup. A condition such as `item(menu, "showInFinder")->isEnabled()` builds a `QString`, runs `findChild` over the menu and evaluates an expectation each time, just to read one flag. Resolving the pointer before the poll leaves only `isEnabled()` in the loop. The log test has the same pattern with `example.item`, and there the resolved pointer also serves the trigger.

Holding the pointer is safe only if the menu changes its actions in place. `ShotContextMenu` keeps `m_readMetadata` and `m_folderActions` as members next to functions that update them, and the folder test itself says that the same menu object follows the database without being rebuilt. Each pointer is taken after its menu is constructed and is used only while that menu is alive. I also assert that the pointers are not null, because a missing action would otherwise be dereferenced inside the poll.

With the folder actions already collected, the end of the folder test can look at all of them cheaply. Today it waits for `addToFavorites` to turn off and stops there, although its comment speaks of the folder items in general. After that wait I expect all five to be disabled, mirroring the loop that expects all five to be enabled once `showInFinder` turns on. The two directions rely on the same assumption, namely that the menu updates its folder items together.

The new query calls `fetchValues` on `Database`, so the test should include `platform/sql/Database.h` directly and not depend on another header to bring it in. Production code is unaffected. The things to pin down are the final states: the two status vectors, the two rows without nicknames, and the single row left after removal. I would not add a timing assertion, since the length of a poll depends on the machine and would make the tests fragile.

@@ -9,6 +9,7 @@
 #include "app/views/menus/ShotContextMenu.h"
 #include "app/views/tests/ViewTestDocument.h"
 #include "platform/log/LogCapture.h"
+#include "platform/sql/Database.h"
 #include "platform/sql/Record.h"
 #include "platform/testing/TestEnvironment.h"
 #include "session_core/tokens/SessionTokenManager.h"
@@ -41,6 +42,24 @@
         return *doc.worker().dbQueue().read([&](Platform::Sql::Database& db) {
             return Shot::all().filter(QStringLiteral("id = ?"), {id}).fetchOne(db);
         });
+    }
+
+    using Statuses = std::vector<std::int64_t>;
+
+    // The stored status of every shot in the document, ordered by id, which is the order the tests
+    // add the shots in. One query reads the whole column, so a poll on several shots goes through
+    // the read queue once per turn and compares values of the same moment.
+    Statuses statuses() {
+        return doc.worker().dbQueue().read([](Platform::Sql::Database& db) {
+            return db.fetchValues<std::int64_t>(QStringLiteral("SELECT status FROM shotlist ORDER BY id"));
+        });
+    }
+
+    // The number of shots a request yields. SQLite does the counting, so a poll that needs only
+    // the number decodes no Shot.
+    std::int64_t countShots(const Keelstone::ShotRequest& request) {
+        return doc.worker().dbQueue().read(
+            [&](Platform::Sql::Database& db) { return request.fetchCount(db); });
     }
 
     TestDocument doc;
@@ -80,18 +99,23 @@
     EXPECT_EQ(item(three, "resetNicknames")->text(), QStringLiteral("Reset 3 Nicknames"));
     EXPECT_TRUE(item(three, "resetNicknames")->isEnabled());
     item(three, "toggleDropped")->trigger();
-    ASSERT_TRUE(::Testing::waitUntil([&] { return doc.status(completed) == 4; }));
-    // Restore leaves a shot without the flag as it was: a keeps status 1.
-    EXPECT_EQ(doc.status(a), 1);
+    // Restore clears 1024 from `completed` and leaves a shot without the flag as it was: a keeps
+    // status 1 and b keeps 0. The poll reads all three at once.
+    ASSERT_TRUE(::Testing::waitUntil([&] { return statuses() == Statuses{4, 1, 0}; }));
     // No clicked row. Neither a nor b is dropped now, so the title offers Drop.
     ShotContextMenu none({a, b}, std::nullopt, doc.context());
     EXPECT_EQ(item(none, "toggleDropped")->text(), QStringLiteral("Drop 2 Shots"));
     EXPECT_EQ(item(none, "resetNicknames")->text(), QStringLiteral("Reset 2 Nicknames"));
     item(none, "resetNicknames")->trigger();
-    ASSERT_TRUE(::Testing::waitUntil([&] { return !shot(a).nickname && !shot(b).nickname; }));
+    // Counting the rows without a nickname, and not those with one, also requires that both rows
+    // are still there.
+    const auto withoutNickname =
+        Shot::all().filter(QStringLiteral("id IN (?, ?) AND nickname IS NULL"), {a, b});
+    ASSERT_TRUE(::Testing::waitUntil([&] { return countShots(withoutNickname) == 2; }));
     item(none, "toggleDropped")->trigger();
-    // Drop adds 1024 to each status: 1 becomes 1025 and 0 becomes 1024.
-    ASSERT_TRUE(::Testing::waitUntil([&] { return doc.status(a) == 1025 && doc.status(b) == 1024; }));
+    // Drop adds 1024 to each status: 1 becomes 1025 and 0 becomes 1024. `completed` is not in this
+    // selection and keeps 4.
+    ASSERT_TRUE(::Testing::waitUntil([&] { return statuses() == Statuses{4, 1025, 1024}; }));
 }
 
 TEST_F(ShotMenu, SingleShotItemsActOnTheClickedRowAndRemoveTakesEverySelectedRow) {
@@ -113,10 +137,7 @@
 
     // Remove acts on all three selected rows, leaving only B in the table.
     item(menu, "removeFromShotlist")->trigger();
-    ASSERT_TRUE(::Testing::waitUntil([&] {
-        return doc.worker().dbQueue().read(
-                   [](Platform::Sql::Database& db) { return Shot::all().fetchAll(db).size(); }) == 1u;
-    }));
+    ASSERT_TRUE(::Testing::waitUntil([&] { return countShots(Shot::all()) == 1; }));
     EXPECT_EQ(shot(ids[1]).name, QStringLiteral("B"));
 
     // Ids without rows resolve to nothing: every item that needs a shot is off.
@@ -150,20 +171,34 @@
         QStringLiteral("INSERT INTO shotURL (shotlistID, path, pathExists) VALUES (?, 'file:///x/Hero/', 0)"),
         {hero});
     ShotContextMenu menu(shot(hero), doc.context());
+    // The menu updates its actions in place, so they are looked up here, before the polls, which
+    // then only read their state.
+    const QAction* const readMetadata = item(menu, "readMetadata");
+    const QAction* const showInFinder = item(menu, "showInFinder");
+    const QAction* const addToFavorites = item(menu, "addToFavorites");
+    ASSERT_TRUE(readMetadata && showInFinder && addToFavorites);
+    std::vector<const QAction*> folderActions;
+    for (const char* name : folderItems) {
+        folderActions.push_back(item(menu, name));
+        ASSERT_NE(folderActions.back(), nullptr) << name;
+    }
     // Read Metadata turns on as soon as the cached row exists, even while the folder is marked
     // missing. Show in Finder waits for pathExists.
-    ASSERT_TRUE(::Testing::waitUntil([&] { return item(menu, "readMetadata")->isEnabled(); }));
-    EXPECT_FALSE(item(menu, "showInFinder")->isEnabled());
+    ASSERT_TRUE(::Testing::waitUntil([&] { return readMetadata->isEnabled(); }));
+    EXPECT_FALSE(showInFinder->isEnabled());
     doc.run(QStringLiteral("UPDATE shotURL SET pathExists = 1"));
     // The same menu object follows the database change without being rebuilt.
-    ASSERT_TRUE(::Testing::waitUntil([&] { return item(menu, "showInFinder")->isEnabled(); }));
-    for (const char* name : folderItems) {
-        EXPECT_TRUE(item(menu, name)->isEnabled()) << name;
+    ASSERT_TRUE(::Testing::waitUntil([&] { return showInFinder->isEnabled(); }));
+    for (const QAction* action : folderActions) {
+        EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
     }
     // The folder deleted on disk, as the watcher records it.
     doc.run(QStringLiteral("UPDATE shotURL SET pathExists = 0"));
     // Clearing pathExists turns the folder items off again on the open menu.
-    ASSERT_TRUE(::Testing::waitUntil([&] { return !item(menu, "addToFavorites")->isEnabled(); }));
+    ASSERT_TRUE(::Testing::waitUntil([&] { return !addToFavorites->isEnabled(); }));
+    for (const QAction* action : folderActions) {
+        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+    }
 }
 
 // What a Linux user sees of the Capture One items with TESSERY_LOG=info: the capture
@@ -211,11 +246,13 @@
         Platform::LogCapture log;
         // Opening the menu reads the document's settings; choosing the item, the rest.
         ShotContextMenu menu(shot(hero), doc.context());
+        // Looked up once, for the poll and the trigger.
+        QAction* const action = item(menu, example.item);
+        ASSERT_NE(action, nullptr);
         // The item is triggered only once the menu has loaded and enabled it; otherwise the
         // trigger could find it still off.
-        ASSERT_TRUE(
-            ::Testing::waitUntil([&] { return menu.loaded() && item(menu, example.item)->isEnabled(); }));
-        item(menu, example.item)->trigger();
+        ASSERT_TRUE(::Testing::waitUntil([&] { return menu.loaded() && action->isEnabled(); }));
+        action->trigger();
         QStringList shown;
         for (const Platform::LogEntry& entry : log.entries()) {
             // Lines below Info are dropped. The rest are formatted the way the expected strings
